The particle code repeats itself in the methods that compute and draw a particle. Alpha, scale and rotation each spell out the same interpolation, and the reversed alpha passes its share of life through an extra field and back into a local. In `TParticle::draw`, blend, alpha and the guarded image draw are written out separately for the solid layer, the glow and the ordinary case, and the final draw call is shared between two branches. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Values, drawing calls and their order must stay the same.

There are two kinds of repetition here. `_updateAlpha`, `_updateScale` and `_updatePosition` all compute a start value plus the difference to the end value times a share of life, and they differ only in the fields they use. In `draw`, the sequence of setting the blend, setting the alpha and drawing the image if there is one appears for the solid layer, and then again in a form that is split across the branches.

The split in `draw` is the more awkward part. When `drawnTwice(n)` is true, the first layer is complete inside the branch, but the glow only gets its blend and alpha there. Its actual draw is the last line of the method, which also serves the `else` branch. A reader has to join the two halves to see that two layers are drawn, and anyone changing how a layer is drawn has to find both `drawImage` calls.

I want a small file-local function for one layer, which takes the image, the position, the blend and the alpha. Then `draw` reads as two calls for the twice-drawn images and one call otherwise. The null check on the image moves into that function, but it must guard only the draw. Today the blend and alpha are set even when `image` is null, and drawing state is global, so skipping those setters could leave a different state behind for whoever draws next.

For the interpolation I add another local function, `between`, with exactly the present order of operations: `from + (to - from) * t`. The header that supplies the colour record also declares a `lerp` with the same parameters, and it is the obvious alternative. However, its declaration does not say how it computes the result, and a form such as `a * (1 - t) + b * t` can round differently. Whether it matches would have to be checked first, so I prefer the local function, which keeps the values identical. It also needs a name other than `lerp`, because a second function with the same signature in the unnamed namespace would make the call ambiguous.

The reversed alpha deserves a name too. `_updateAlpha` copies `lifePer` into `t`, computes `pomPer` from `t` and copies it back into `t`. I move the expression unchanged into `riseAndFall` and assign its result to both `pomPer` and `t`. `pomPer` is a public field, so it must still be written, and still only when `reverseAlpha` is 1. The comparison stays `t > 0.5f`, so exactly half life still takes the rising side and gives 1.

Some numbers confirm the arithmetic. Callers emit particles whose alpha goes from 1 to 0, scale from 0.5 to 1 and rotation from 0 to 360. At a `lifePer` of 0.25, the present lines give an alpha of 0.75, a scale of 0.625 and a rotation of 90, and `between` gives the same three values. With `reverseAlpha` at 1, an alpha from 0 to 1 and a `lifePer` of 0.75, `pomPer` is 1 - 0.25 / 0.5, which is 0.5, so `a` is 0.5 both before and after.

For drawing, take a twice-drawn image with `a` at 0.8. Today the calls are `BLEND_ALPHA`, alpha 0.8, draw, `BLEND_LIGHT`, alpha 0.4, draw. The two layer calls produce the same sequence, and the state left at the end is again `BLEND_LIGHT` with alpha 0.4. If the image failed to load, both versions make the four setter calls and draw nothing. An ordinary particle still sets its own `blend` and `a` and draws once.

The new functions sit in the unnamed namespace, so the class declaration needs no new member and callers need no adjustment. A test should pin the alpha, scale and rotation at a quarter of life, and the reversed alpha at a quarter, half and three quarters of life, together with `pomPer`. For `draw`, it is worth checking the blend and alpha that remain set afterwards, both for a twice-drawn image and for a particle whose image is missing.

@@ -21,6 +21,19 @@
 const gfx::Image* imageFor(int n) {
   if (n < 0 || n >= static_cast<int>(particleImages.size())) return nullptr;
   return particleImages[static_cast<std::size_t>(n)].get();
+}
+
+// The value at the share `t` (0 to 1) of the way from `from` to `to`.
+float between(float from, float to, float t) { return from + (to - from) * t; }
+
+// Rises from 0 to 1 at half life and falls back to 0 at the end of life.
+float riseAndFall(float t) { return t > 0.5f ? 1 - (t - 0.5f) / 0.5f : t / 0.5f; }
+
+// One layer of a particle; without an image only the blend and the alpha are set.
+void drawLayer(const gfx::Image* image, float x, float y, int blend, float alpha) {
+  gfx::setBlend(blend);
+  gfx::setAlpha(alpha);
+  if (image) gfx::drawImage(*image, x, y);
 }
 
 }  // namespace
@@ -66,21 +79,18 @@
 
 void TParticle::_updateAlpha() {
   float t = lifePer;
-  if (reverseAlpha == 1) {
-    pomPer = t > 0.5f ? 1 - (t - 0.5f) / 0.5f : t / 0.5f;
-    t = pomPer;
-  }
-  a = startA + (da - startA) * t;
+  if (reverseAlpha == 1) t = pomPer = riseAndFall(lifePer);
+  a = between(startA, da, t);
 }
 
-void TParticle::_updateScale() { s = startS + (ds - startS) * lifePer; }
+void TParticle::_updateScale() { s = between(startS, ds, lifePer); }
 
 void TParticle::_updateMove() {
   x = quadraticBezier(lifePer, x1, mx, x2);
   y = quadraticBezier(lifePer, y1, my, y2);
 }
 
-void TParticle::_updatePosition() { r = startR + (dr - startR) * lifePer; }
+void TParticle::_updatePosition() { r = between(startR, dr, lifePer); }
 
 void TParticle::Move(float dx, float dy) {
   x += dx;
@@ -101,16 +111,11 @@
   gfx::setScale(s, s);
   const gfx::Image* image = imageFor(n);
   if (drawnTwice(n)) {
-    gfx::setBlend(gfx::BLEND_ALPHA);
-    gfx::setAlpha(a);
-    if (image) gfx::drawImage(*image, x, y);
-    gfx::setBlend(gfx::BLEND_LIGHT);
-    gfx::setAlpha(0.5f * a);
+    drawLayer(image, x, y, gfx::BLEND_ALPHA, a);
+    drawLayer(image, x, y, gfx::BLEND_LIGHT, 0.5f * a);
   } else {
-    gfx::setBlend(blend);
-    gfx::setAlpha(a);
+    drawLayer(image, x, y, blend, a);
   }
-  if (image) gfx::drawImage(*image, x, y);
 }
 
 void TParticle::destroy() {
